In VoiceMixer::mix(), a voice at zero volume does not advance through its clip by quite the same amount as an audible one. A muted clip can therefore stay in the mixer for a block after it should have ended, and muting can slightly shift where playback resumes. For the same clip, pitch and block sizes, a voice should reach the same position whether or not it is silent.

mix() advances positions by two different calculations. The silent branch computes `v.pitch * v.clip->sample_rate() / rate_`, and because `pitch` is a float and the other operands are ints, the expression is evaluated in float before it is stored in a double. It then multiplies that step by the block length. The audible path casts the pitch to double first, but it adds the step once per output frame, so every addition can round. The comment in the silent branch says that such a voice ends when it would have, yet neither the step nor the way it accumulates matches the audible path.

The error is tiny, but the end of a clip is a hard comparison against its frame count. Take a silent, non-looping clip of 147 frames at 44100 Hz, played from 0 at pitch 1 into a 48000 Hz mixer, with one block of 160 frames. The exact step is 0.91875, and 160 steps make exactly 147. In float the step becomes about 0.918749988, so the position ends at about 146.999998 and the voice survives the block. With the division in double, the product rounds to 147 and the voice is dropped in that block.

Adding the missing cast to the silent branch would fix this example, but it would leave one product on one side and a run of rounded additions on the other. I prefer to compute the step and the advance for the block once, before volume is considered. `v.position` moves to its value for the next block, and a silent voice is then skipped. An audible voice reads from the saved `start`, with each read position calculated as `start + step * f`. The advance no longer depends on volume at all, and the duplicated stepping rule disappears.

Looping needs care, because the read position and the stored position now wrap separately. With a 10-frame clip, a start of 9, a step of 0.5 and a block of 4, the reads fall at 9, 9.5, 0 and 0.5, and the next block starts at 1. The present audible code gives the same values, since 0.5 is exact. A non-looping voice still breaks out at its end. Its stored position may now lie further past the end than before, but it is at or beyond the clip length in either case, which is what matters for dropping it. Paused voices and those with pitch at or below zero must still keep their position, so that check comes before the advance.

A test should pin down the 147-frame case at volume 0 and expect `has_voice` to be false after 160 frames, then repeat it at volume 1 with the same expectation. A second test could run two identical looping voices in separate mixers at a 44100 to 48000 ratio, mute one for several blocks, restore its volume and compare the next block's output for equality. Block boundaries still round once each, so the comparison should use the same block sizes on both sides.

@@ -66,31 +66,31 @@
     std::fill(out, out + frames * 2, 0.0f);
     for (Voice& v : voices_) {
         // A paused voice, or one with pitch at or below zero, keeps its position.
-        if (v.paused || v.volume <= 0 || v.pitch <= 0) {
-            // A silent voice still moves on, so it ends when it would have.
-            if (!v.paused && v.pitch > 0) {
-                double step = v.pitch * v.clip->sample_rate() / rate_;
-                v.position += step * static_cast<double>(frames);
-                double len = static_cast<double>(v.clip->frames());
-                if (v.loop) v.position = std::fmod(v.position, len);
-            }
-            continue;
-        }
-        const auto& s = v.clip->samples();
-        const std::size_t channels = static_cast<std::size_t>(v.clip->channels());
+        if (v.paused || v.pitch <= 0) continue;
         const std::size_t len = v.clip->frames();
+        const double end = static_cast<double>(len);
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz gives 0.5, so
         // each clip frame spans two output frames.
         const double step = static_cast<double>(v.pitch) * v.clip->sample_rate() / rate_;
+        // The position moves on by the whole block here, before the volume is looked at, so a
+        // silent voice ends exactly when it would have if heard. The reads below count from start.
+        const double start = v.position;
+        v.position = start + step * static_cast<double>(frames);
+        if (v.loop) v.position = std::fmod(v.position, end);
+        if (v.volume <= 0) continue;
+        const auto& s = v.clip->samples();
+        const std::size_t channels = static_cast<std::size_t>(v.clip->channels());
         for (std::size_t f = 0; f < frames; ++f) {
-            // Checked before reading, since the last step may have passed the end. Wrapping by
+            // Multiplied out rather than summed, so rounding does not build up over the block.
+            double pos = start + step * static_cast<double>(f);
+            // Checked before reading, since the position may have passed the end. Wrapping by
             // fmod keeps the fraction: 10.5 in a clip of 10 frames goes on at 0.5.
-            if (v.position >= static_cast<double>(len)) {
+            if (pos >= end) {
                 if (!v.loop) break;
-                v.position = std::fmod(v.position, static_cast<double>(len));
+                pos = std::fmod(pos, end);
             }
-            auto i0 = static_cast<std::size_t>(v.position);
-            float t = static_cast<float>(v.position - static_cast<double>(i0));
+            auto i0 = static_cast<std::size_t>(pos);
+            float t = static_cast<float>(pos - static_cast<double>(i0));
             // The sample after the last is the first again when looping, silence otherwise.
             std::size_t i1 = i0 + 1;
             bool past = i1 >= len;
@@ -105,7 +105,6 @@
                 float b = past && !v.loop ? 0.0f : sample(i1, ch);
                 out[f * 2 + ch] += (a + (b - a) * t) * v.volume;
             }
-            v.position += step;
         }
     }
     // Ended voices go only after the loop, as erasing inside it would upset the iteration. Looping
